When writeGif refuses a picture, its message covers only the first fault that the scan meets. A picture with a soft edge names one partly transparent pixel, and a picture with too many colours says only that there are more than 255. Whoever fixes the art has to run the tool again to find the next fault. A rejection should say how many pixels are partly transparent and which area they span, how many opaque colours there are when they exceed 255, and both faults when both apply. Which pictures are accepted must not change.

The scan in writeGif returns as soon as something is wrong. A pixel whose alpha is neither 0 nor 255 produces a message with that pixel's position. An opaque colour that finds the palette already at 256 entries produces "more than 255 colours". Each message is correct, but it describes only the point where the scan stopped, not the state of the picture.

That matters because these faults rarely come alone. Partial alpha usually comes from a smoothed edge, which leaves a whole outline of such pixels, and smoothing also multiplies the opaque colours. With the present messages, someone who repairs the named pixel learns about the next one only from another run. The colour message also gives no idea whether the picture is over the limit by one colour or by thousands, and those two cases call for different repairs.

The need can be met entirely within the scan and the text it returns. The caller passes the result of writeGif to report, so the string is the channel for this information, and an empty string must keep meaning success. I therefore let the scan run to the end, collect what it finds in a small Faults struct, and turn that into text once the loops are done. The signature stays as it is.

For partial alpha I keep three facts: the number of pixels, the first one in row order, and the smallest rectangle around them all. The first position keeps the existing wording useful, because it is still an exact pixel to zoom in on. The count and the rectangle show whether the fault is a stray pixel or a whole outline. Listing every position would be complete, but a smoothed edge would make the message unreadably long.

For the rectangle I use QRect and unite it with a one-pixel rectangle for each faulty pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For integer rectangles, right() and bottom() are the last column and row inside, so the message gives inclusive positions in the same form as the first pixel. The first pixel is stored separately because the top left corner of the area need not be a faulty pixel at all.

For colours, the simplest count is the palette itself. If the loop no longer returns at 256 entries, the palette gains one entry for each distinct opaque colour, on top of the entry it starts with for transparency. Its size less one is then the number of opaque colours. The alternative is a separate set for the colours beyond the limit, but that would duplicate what indexOf already tracks.

Letting the palette grow has one consequence that deserves a comment. The index is a GifByteType, so it wraps to 0 for the 256th opaque colour, and pixels of that colour would look transparent. This is harmless only because the picture is rejected before those indices are used. The rejection must therefore stand directly after the loops, ahead of the code that sizes the colour table, and it does. It also still precedes any opening of the output, so a rejected picture leaves an existing file alone, as the comment at the top promises.

The limit itself must not move. Today a picture with 255 opaque colours ends with a palette of 256 entries and passes, while the 256th colour finds the size at 256 and is refused. Under the new check the count is 255 in the first case, which is not greater than kMaxColours, and 256 in the second, which is. Any single partly transparent pixel still causes a rejection, so the set of accepted pictures is the same, and so are the indices and palette built for them.

Take a picture for ball.gif whose partly transparent pixels are at 5,2 and 9,2 and 3,7, with few colours. The present code returns "ball.gif: partly transparent pixel at 5,2". The new code returns "ball.gif: partly transparent pixel at 5,2 (3 in all, from 3,2 to 9,7)". If only the pixel at 5,2 is faulty, the bracket is left out and the text is exactly what it is today, since a count of one and a one-pixel area would add nothing.

Now take a picture with 300 opaque colours and one partly transparent pixel at 0,0. The present code stops at that pixel and never mentions the colours. The new code returns "partly transparent pixel at 0,0; more than 255 colours (300 found)" after the path. When both faults occur, the transparency part always comes first, whereas today the message depends on which fault the scan meets earlier. Colours of partly transparent pixels are not counted, because only opaque pixels reach the palette. Hardening those pixels could therefore add colours, and the number describes the picture as it stands.

The cost is a full scan of a rejected picture, together with a map and a palette that may grow as large as its number of distinct colours. For an accepted picture the scan already visits every pixel, so the work is practically the same. I think that is acceptable for a tool that writes single art files. I also join the path to the finished text instead of substituting it as a first argument, so a path containing something like %2 cannot disturb the numbers that follow.

Tests should pin the boundary at 255 and 256 opaque colours, the unchanged text for a single partly transparent pixel, and the count and area for several pixels whose first one is not in the leftmost column. A picture with both faults should name both, with the transparency part first, even if the excess colours come earlier in the scan. One more check should confirm that a rejected picture leaves an existing file at the path untouched. Any test that compares the complete colour message needs the count added, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns one picture into a single-frame GIF with giflib, in two stages. The first scans the pixels
  * into palette indices and rejects unsuitable pictures before a file is opened, so a rejected
- * picture leaves an existing file as it was. The second writes the screen, transparency, image
+ * picture leaves an existing file as it was. The scan always covers the whole picture, so that one
+ * rejection tells how far each fault reaches. The second writes the screen, transparency, image
  * descriptor and lines in the order the format needs, and closes the file whether or not the
  * writing worked.
  */
 #include "gif_writer.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <gif_lib.h>
 
 #include <map>
@@ -21,6 +25,43 @@
 // Shown by viewers that ignore transparency: the field colour, so the figure still looks right.
 constexpr GifColorType kTransparentShown{vantle::kFieldColour.r, vantle::kFieldColour.g,
                                          vantle::kFieldColour.b};
+
+// With index 0 taken, a full table of 256 has room for this many opaque colours.
+constexpr size_t kMaxColours = 255;
+
+// What the scan found, over the whole picture, that bears on whether a GIF can hold it.
+struct Faults {
+  qint64 partlyTransparent = 0;  // number of such pixels
+  QPoint first;                  // the first of them, scanning rows
+  QRect area;                    // the smallest rectangle around all of them
+  size_t colours = 0;            // opaque colours, counted beyond kMaxColours too
+};
+
+// The faults as text for the user, or an empty string if the picture is suitable.
+QString describeFaults(const Faults& faults) {
+  QStringList parts;
+  if (faults.partlyTransparent > 0) {
+    QString part = QStringLiteral("partly transparent pixel at %1,%2")
+                       .arg(faults.first.x())
+                       .arg(faults.first.y());
+    if (faults.partlyTransparent > 1) {
+      // Both corners are inclusive: right() and bottom() are the last column and row inside.
+      part += QStringLiteral(" (%1 in all, from %2,%3 to %4,%5)")
+                  .arg(faults.partlyTransparent)
+                  .arg(faults.area.left())
+                  .arg(faults.area.top())
+                  .arg(faults.area.right())
+                  .arg(faults.area.bottom());
+    }
+    parts.append(part);
+  }
+  if (faults.colours > kMaxColours) {
+    parts.append(QStringLiteral("more than %1 colours (%2 found)")
+                     .arg(kMaxColours)
+                     .arg(faults.colours));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 QString gifError(const char* step, int code) {
   const char* text = GifErrorString(code);
@@ -41,6 +82,7 @@
   // of turning transparent.
   std::map<QRgb, GifByteType> indexOf;
   std::vector<GifByteType> pixels(size_t(width) * size_t(height));
+  Faults faults;
   for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -50,11 +92,9 @@
         const QRgb opaque = c | 0xff000000u;
         auto found = indexOf.find(opaque);
         if (found == indexOf.end()) {
-          // With index 0 taken, 255 opaque colours fill the table; the next index, 256, would not
-          // fit a GifByteType.
-          if (palette.size() >= 256) {
-            return QStringLiteral("%1: more than 255 colours").arg(path);
-          }
+          // Beyond kMaxColours the index no longer fits a GifByteType and wraps. That does no harm:
+          // the palette grows on only to count the colours, and the picture is rejected after the
+          // scan.
           index = GifByteType(palette.size());
           palette.push_back(
               GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
@@ -63,10 +103,20 @@
           index = found->second;
         }
       } else if (qAlpha(c) != 0) {
-        return QStringLiteral("%1: partly transparent pixel at %2,%3").arg(path).arg(x).arg(y);
+        if (faults.partlyTransparent == 0) {
+          faults.first = QPoint(x, y);
+        }
+        ++faults.partlyTransparent;
+        faults.area |= QRect(x, y, 1, 1);
       }
       pixels[size_t(y) * size_t(width) + size_t(x)] = index;
     }
+  }
+
+  faults.colours = palette.size() - 1;  // all but the transparent entry
+  const QString rejection = describeFaults(faults);
+  if (!rejection.isEmpty()) {
+    return path + QStringLiteral(": ") + rejection;
   }
 
   // GIF colour tables come in powers of two; the unused tail stays black.
